The settings window tests are too lenient about addresses. When an address edit is accepted, the test only counts one save and sees no message box, so a window that saved the wrong addresses, or never applied them, would still pass. When a "Share as" address is refused, the test checks the message and that nothing was saved, but not that the window stays open with the typed text. Please make both tests pin down the full outcome, so that a lost or altered address shows up as a failure. The window's behaviour must not change.

The accepted branch of the address test, the one taken when `warning` is null, makes two checks after `click_save()`: that `saved` has one element and that no message box was shown. Neither looks at the configuration inside `saved`. The case table cannot help either, because `EmptyCase` holds the count, the edits and the warning, but nothing about what an accepted save should contain.

The case `HostNameAndIpv6AreAddresses` shows the gap best. It types a host name for deck 1 and `fe80::1` for deck 2. Suppose the window accepted both but still saved the two default addresses. `saved.size()` would be 1 and there would be no box, so the present lines pass. With the new lines, `saved[0]` is compared with a configuration of two decks holding exactly the two typed texts, and the comparison fails. `BeyondTheCountIsIgnored` has the same weakness: a save that wrongly carried the emptied third row along would also be one save without a box, whereas the new expectation is `default_ips(2)` and nothing more.

The share test has a similar hole on the refusing side. For each case it checks the title and text of the box and that `saved` is empty, and then deletes the window. If the window blanked the field holding `9993` after the warning, or closed itself, the present lines would not notice. Deleting through a null `QPointer` is harmless, so even a window that is already gone passes quietly. The operator is the one who loses out there, since the warning asks for a correction to text that has vanished.

For the accepted cases I give `EmptyCase` a `saved` field with the expected addresses. I considered computing them in the test body from the count and the edits, skipping edits beyond the count. That would repeat the window's own rule inside the test, and a mistake in one could hide a mistake in the other. Written-out values are easier to read and do not share that risk. Refused cases leave the field as `{}`, and every row in the table names its value explicitly, because the new field sits before `warning` and the initialisers are positional.

I compare the whole `Config` rather than only `deck_ips`. `config_of` leaves the other fields at their defaults, so a link or an API setting filled in unasked would fail as well. The size check becomes an `ASSERT_EQ`, because `saved[0]` is read straight afterwards and indexing an empty vector would be undefined behaviour. The branch then requires `applied` to equal `saved`, the file to load back as the same configuration, and `closed` to be 1. `_save()` is documented as writing, applying and then closing the window, so these follow that order.

For the refused share addresses I check that `applied` is empty, that no file exists at `config_path()`, that `closed` is still 0, and that the window is present and visible. The null check is an `ASSERT_FALSE`, since the lines after it reach through `window`. Then both share entries are compared with what was typed. The second entry matters too: in the case where both decks ask for `0.0.0.0:9993`, clearing either one would resolve the clash silently, and in the first two cases it must simply remain empty.

The loop needs some care, because `closed`, `applied` and the folder behind `config_path()` persist between rounds. The checks only hold in later rounds if deleting a window does not count as closing it. `on_closed` is documented as running when the window closes by its close box or after a save, so a plain `delete` should leave `closed` at 0. I stream `c.deck1` into the checks, so a failure names the round it came from.

I leave out a check on the box's `kind` in the share test. It is probably "warning", but the lines there only establish the title and the text, and the gap I want to close concerns the saved and typed values. The product code needs no change, since these expectations describe what the window is already documented or expected to do. What still has to be confirmed is that the accepted texts are stored exactly as typed, which is probably so, since the configuration keeps addresses as plain strings.

@@ -493,6 +493,7 @@
     const char* name;
     int count;
     std::vector<std::pair<int, const char*>> edits; // deck, typed text
+    std::vector<std::string> saved; // the addresses, when the save goes through
     const char* warning; // nullptr: the save goes through
 };
 
@@ -511,8 +512,14 @@
     click_save();
 
     if (!GetParam().warning) {
-        EXPECT_EQ(saved.size(), 1u);
         EXPECT_FALSE(MessageBox::last_shown().has_value());
+        ASSERT_EQ(saved.size(), 1u);
+        // The whole configuration is compared: an accepted address must arrive as it was typed,
+        // and a row beyond the count must leave no trace.
+        EXPECT_EQ(saved[0], config_of(GetParam().count, GetParam().saved));
+        EXPECT_EQ(applied, saved);
+        EXPECT_EQ(load_config_from(config_path()), saved[0]);
+        EXPECT_EQ(closed, 1);
         return;
     }
     ASSERT_TRUE(MessageBox::last_shown().has_value());
@@ -535,19 +542,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EmptyAddressTest,
-    ::testing::Values(EmptyCase{"BlanksOnly", 2, {{2, "   "}}, "Deck 2 IP address is empty."},
-                      EmptyCase{"TwoEmptyNamesTheFirst", 4, {{4, ""}, {2, ""}}, "Deck 2 IP address is empty."},
-                      EmptyCase{"FirstDeck", 1, {{1, ""}}, "Deck 1 IP address is empty."},
-                      EmptyCase{"BeyondTheCountIsIgnored", 2, {{3, ""}}, nullptr},
+    ::testing::Values(EmptyCase{"BlanksOnly", 2, {{2, "   "}}, {}, "Deck 2 IP address is empty."},
+                      EmptyCase{"TwoEmptyNamesTheFirst", 4, {{4, ""}, {2, ""}}, {}, "Deck 2 IP address is empty."},
+                      EmptyCase{"FirstDeck", 1, {{1, ""}}, {}, "Deck 1 IP address is empty."},
+                      EmptyCase{"BeyondTheCountIsIgnored", 2, {{3, ""}}, default_ips(2), nullptr},
                       EmptyCase{"DottedDigitsThatAreNoAddress",
                                 2,
                                 {{2, "127.0.0.300"}},
+                                {},
                                 "Deck 2 address \"127.0.0.300\" is neither an IP address nor a host name."},
                       EmptyCase{"ASpaceInside",
                                 1,
                                 {{1, "192.168.1.5 0"}},
+                                {},
                                 "Deck 1 address \"192.168.1.5 0\" is neither an IP address nor a host name."},
-                      EmptyCase{"HostNameAndIpv6AreAddresses", 2, {{1, "deck1.studio.local"}, {2, "fe80::1"}}, nullptr}),
+                      EmptyCase{"HostNameAndIpv6AreAddresses",
+                                2,
+                                {{1, "deck1.studio.local"}, {2, "fe80::1"}},
+                                {"deck1.studio.local", "fe80::1"},
+                                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ACountFieldWithoutANumberDoesNothing)
@@ -944,7 +957,15 @@
         ASSERT_TRUE(MessageBox::last_shown().has_value()) << c.deck1;
         EXPECT_EQ(MessageBox::last_shown()->title, "Invalid Share Address");
         EXPECT_EQ(MessageBox::last_shown()->text, QString::fromLatin1(c.warning));
-        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(saved.empty()) << c.deck1;
+        EXPECT_TRUE(applied.empty()) << c.deck1;
+        EXPECT_FALSE(std::filesystem::exists(config_path())) << c.deck1;
+        // The window stays open with both texts as typed, so the operator can correct either one.
+        EXPECT_EQ(closed, 0) << c.deck1;
+        ASSERT_FALSE(window.isNull()) << c.deck1;
+        EXPECT_TRUE(window->isVisible()) << c.deck1;
+        EXPECT_EQ(window->_share_entries.at(0)->text(), QString::fromLatin1(c.deck1));
+        EXPECT_EQ(window->_share_entries.at(1)->text(), QString::fromLatin1(c.deck2)) << c.deck1;
         delete window.data();
     }
 }
